The number-option test checks every option inside a single test body. A fatal check that fails for one option ends the whole run, so the report says nothing about the options after it. Give each option tests that run, fail and can be selected separately, named after its element and tag.

The checks also have gaps. The fixture's own text passes without anyone looking for a program. An out-of-range text that is meant to convert only has to give some program, not the right one. Lone words and numbers with two points are not tried. Please cover these too.

The present test is one TEST_F body with a loop over `Options()`, and inside that loop are three more: one over the setup edits, one over the sound texts and one over the malformed texts. Every check for every option runs from that one function, so the whole table gives a single pass or fail.

The trouble comes from how fatal assertions work in googletest. An ASSERT macro returns from the function that contains it. Here that function is the test body itself, so `ASSERT_FALSE(result.readerError)`, `ASSERT_TRUE(result.readerError)` and `ASSERT_EQ(result.boxes.size(), 1)` each leave both the loop over the texts and the loop over the options at once. If the first option gave two boxes for an empty text, its other malformed texts and all later options would go unchecked. A reader of the report could easily take that silence for success.

`Apply` has the opposite problem. It asserts that the text to replace occurs in the file, but that assertion only returns from `Apply`. The caller carries on and converts a file without the intended replacement, so one missing tag is followed by unrelated failures about boxes and programs. The root cause is in the report, but buried.

Turning the ASSERT macros into EXPECT would be the smallest step, but it does not work. After a reader error there is no program to inspect, and `result.boxes.front()` needs the box count to be right. These checks are fatal for good reason; what is wrong is how far their effect reaches. A value-parameterized suite over `Option` limits that reach to one option, and helper functions that return void limit it further, to one text.

I keep `Options()` as the single table and feed it to the suite with `ValuesIn`. The test name joins the element's name and the tag, as in `CMP1_usehour`, so a filter on that string selects one option. googletest allows only letters, digits and underscores there. The names and tags in the lines I touch meet that rule, but the rest of the table should be checked for it and for duplicate pairs, because googletest stops on either one.

A parameter type without a printer is shown by googletest as raw bytes, which is useless for a struct full of strings. A small `PrintTo` in the same namespace prints the element and tag instead. It is found by argument-dependent lookup, so nothing else needs to know about it.

There are five tests per option: the fixture's own text, another text the window stores, missing texts, texts that are no number, and texts out of range. I considered a separate test for every malformed text, but that would need a second, flattened parameter type and would multiply the fixture setup without telling the reader more. `CheckMalformed` filters by `Malformed::Class` instead, and the trace carries the label. Since `CheckText` is a function of its own, a fatal failure on one text still lets the next one run.

Setup needs some care, because the fixture constructor now runs once per test instead of once for the whole table. It calls `RegisterElementKinds()`, and whether that tolerates many calls is not something I want this test to depend on. I move the call to `SetUpTestSuite`, which runs once for the suite, before any fixture is constructed. The device document and the temporary directory stay per test, which keeps the tests independent at a small cost.

The sound texts have a gap of their own. For `option.text` the present loop only asserts that there is no reader error and no box; the program is examined only when the text equals `option.sound`. According to its contract, the converter returns an empty text only after an error box, so no box should mean a program. I assert that directly, so a conversion that silently returns nothing is caught.

The clearest gap is the `usehour` row. Its text beyond the range is "2", and its out-of-range outcome is `Outcome::Program`, because any whole number but 0 sets a use flag. With "2" the present code only checks that `result.program` is not empty, so a converter that ignored the hour for that text would still pass. Under the new code "2" goes through `ExpectProgram` with the row's own part, so the program must contain "8 4 VAR! " and no box may appear. The negative text "-1" gets the same check. The comment on that row now says why the part applies to those texts.

The malformed texts gain two entries. Today a word is tried only behind a number: for `usehour` that is "1 DROP". A lone "DROP" never reaches the reader, and neither does a number with two points. I add "DROP" and "1.2.3", both classed as `NotNumber`, so each row's existing `notNumber` outcome says what to expect. For `usehour` that is a reader error containing `option "usehour"` and the text itself. A parser that already rejects trailing words and a comma should reject these as well.

I leave the exponent alone for decimal options. The present code tries "1e0" only when `option.decimal` is false, and I read that as deliberate: a decimal field probably accepts such a text. Asserting a refusal there would be a guess about the program, not something this test establishes.

The expectations for refusals and reader errors carry over in full: the box starts with the option's name, names the element and shows the text, exactly one box appears, the program is empty, and only the expected element is red. `ExpectedOutcome` holds the choice that used to be a nested conditional, and missing texts are still always refused. `MakeFile` builds the input in one place and wraps each `Apply` in `ASSERT_NO_FATAL_FAILURE`, while its callers wrap `MakeFile` the same way, so a replacement that finds nothing stops that text before anything is converted.

One visible consequence is that the old test name disappears: the suite is still `OptionText`, but its tests now carry the `NumberOptions/` prefix and a suffix per option. A build script that filters on the exact old name would have to follow, which I think is unlikely but still has to be checked. To check the change itself, it is enough to break the expected part of one row other than `usehour` on purpose and see that exactly one test fails, under that row's name, while all the others still report.

@@ -1,11 +1,12 @@
 // Every number option of the element kinds, read from a diagram file through
 // the real reader, kinds and converter: a text the option's window could have
 // stored converts as it always did, and any other (empty, absent, a decimal
-// where a whole number belongs, trailing words, an exponent, hexadecimal,
-// other digits, beyond the window's range, negative) is refused with one box
-// naming the option, the element and the text, and no program. Texts that are
-// no number at all in a time comparator's field end the load instead, naming
-// the option.
+// where a whole number belongs, a word, trailing words, a second point, an
+// exponent, hexadecimal, other digits, beyond the window's range, negative) is
+// refused with one box naming the option, the element and the text, and no
+// program. Texts that are no number at all in a time comparator's field end
+// the load instead, naming the option. Each option has tests of its own, named
+// by its element and tag, so a failure in one hides nothing about the others.
 #include "Prompter.h"
 #include "ScriptedPrompter.h"
 #include "u_Converter.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
     std::vector<Edit> setup = {};
 };
 
+// How a failure report shows the option.
+void PrintTo(const Option& option, std::ostream* out)
+{
+    *out << option.name << ' ' << option.tag;
+}
+
+// The end of a test's name: "CMP1_hour".
+std::string OptionTestName(const ::testing::TestParamInfo<Option>& info)
+{
+    return info.param.name + ("_" + info.param.tag);
+}
+
 struct Malformed
 {
     const char* label;
@@ -68,6 +82,8 @@
         {"empty", std::string(), Malformed::Missing},
         {"absent", std::nullopt, Malformed::Missing},
         {"trailing words", option.text + " DROP", Malformed::NotNumber},
+        {"a word", "DROP", Malformed::NotNumber},
+        {"two points", "1.2.3", Malformed::NotNumber},
         {"hexadecimal", "0x" + option.text, Malformed::NotNumber},
         {"Arabic-Indic digits", "\xd9\xa1\xd9\xa2", Malformed::NotNumber},
         {"comma", option.text + ",0", Malformed::NotNumber},
@@ -79,6 +95,22 @@
         texts.push_back({"an exponent", "1e0", Malformed::NotNumber});
     }
     return texts;
+}
+
+// What the option's texts of one class give; a missing one is always refused.
+Outcome ExpectedOutcome(const Option& option, Malformed::Class kind)
+{
+    if (kind == Malformed::NotNumber)
+        return option.notNumber;
+    if (kind == Malformed::OutOfRange)
+        return option.outOfRange;
+    return Outcome::Refused;
+}
+
+// The option as the file holds it with the text; nothing for an absent one.
+std::string OptionEntry(const Option& option, const std::optional<std::string>& text)
+{
+    return text ? "<" + option.tag + ">" + *text + "</" + option.tag + ">" : std::string();
 }
 
 const char* const kAllKinds = "all-kinds.lds";
@@ -177,7 +209,8 @@
          {kNoWeekDays, Use("year")}},
         {kCells, 18, "CMP1", "days", "62", "week-day mask", false, "128", Outcome::ReaderError,
          Outcome::Refused, "127", "WDAY? 0 = "},
-        // Any whole number but 0 sets a use flag.
+        // Any whole number but 0 sets a use flag, so the texts out of range
+        // give the same part of the program as 1 does.
         {kCells, 18, "CMP1", "usehour", "1", "usehour", false, "2", Outcome::ReaderError, Outcome::Program,
          "1", "8 4 VAR! "},
         {kCells, 18, "CMP1", "interval", "1", "interval", true, "21474836.48", Outcome::Refused,
@@ -185,7 +218,7 @@
     };
 }
 
-struct OptionText : ::testing::Test
+struct OptionText : ::testing::TestWithParam<Option>
 {
     ScriptedPrompter prompter;
     PrompterGuard guard{prompter};
@@ -193,9 +226,11 @@
     IDevices devices;
     QTemporaryDir dir;
 
+    // Once for all the options' tests.
+    static void SetUpTestSuite() { RegisterElementKinds(); }
+
     OptionText()
     {
-        RegisterElementKinds();
         EXPECT_TRUE(deviceDocument.load_file(KS_SOURCE_DIR "/editor/data/device_conf.xml"));
         devices = DevicesOfDocument(deviceDocument);
     }
@@ -213,6 +248,16 @@
         const qsizetype at = text.indexOf(edit.from.c_str());
         ASSERT_GE(at, 0) << edit.from;
         text.replace(at, qsizetype(edit.from.size()), QByteArray::fromStdString(edit.to));
+    }
+
+    // The option's fixture with the option made to count and the given text
+    // in place of its own.
+    static void MakeFile(QByteArray& file, const Option& option, const std::optional<std::string>& text)
+    {
+        file = Fixture(option.fixture);
+        for (const Edit& edit : option.setup)
+            ASSERT_NO_FATAL_FAILURE(Apply(file, edit));
+        ASSERT_NO_FATAL_FAILURE(Apply(file, {OptionEntry(option, option.text), OptionEntry(option, text)}));
     }
 
     struct Result
@@ -222,6 +267,81 @@
         QStringList boxes;
         std::vector<uint32_t> red;
     };
+
+    // A program with the part in it, and no box.
+    static void ExpectProgram(const Result& result, const std::string& part)
+    {
+        ASSERT_FALSE(result.readerError) << result.readerError->toStdString();
+        EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join("|").toStdString();
+        EXPECT_FALSE(result.program.isEmpty());
+        EXPECT_TRUE(result.program.contains(QString::fromStdString(part))) << result.program.toStdString();
+    }
+
+    // The load ended, naming the option and the text.
+    static void ExpectReaderError(const Result& result, const Option& option, const QString& shown)
+    {
+        ASSERT_TRUE(result.readerError) << result.program.toStdString();
+        const QString& error = *result.readerError;
+        EXPECT_TRUE(error.contains(QString::fromStdString("option \"" + option.tag + "\"")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(shown)) << error.toStdString();
+    }
+
+    // No program, the element red and one box naming the option, the element
+    // and the text.
+    static void ExpectRefused(const Result& result, const Option& option, const QString& shown)
+    {
+        ASSERT_FALSE(result.readerError) << result.readerError->toStdString();
+        EXPECT_EQ(result.program, QString());
+        EXPECT_EQ(result.red, std::vector<uint32_t>{option.id});
+        ASSERT_EQ(result.boxes.size(), 1) << result.boxes.join("|").toStdString();
+        const QString box = result.boxes.front();
+        EXPECT_TRUE(box.startsWith(QString::fromStdString("The " + std::string(option.what) + " ")))
+            << box.toStdString();
+        EXPECT_TRUE(box.contains(QStringLiteral(" of element ") + QString::fromLatin1(option.name)))
+            << box.toStdString();
+        EXPECT_TRUE(box.contains(shown)) << box.toStdString();
+    }
+
+    // The text converts to a program with the part in it.
+    void CheckConverts(const std::string& text, const std::string& part)
+    {
+        SCOPED_TRACE(text);
+        QByteArray file;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(file, GetParam(), text));
+        ExpectProgram(Convert(file), part);
+    }
+
+    void CheckText(const std::optional<std::string>& text, Outcome expected)
+    {
+        const Option& option = GetParam();
+        QByteArray file;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(file, option, text));
+        const Result result = Convert(file);
+        const QString shown = QString::fromStdString(text.value_or(std::string()));
+        switch (expected) {
+        case Outcome::Program:
+            ExpectProgram(result, option.soundPart);
+            break;
+        case Outcome::Refused:
+            ExpectRefused(result, option, shown);
+            break;
+        case Outcome::ReaderError:
+            ExpectReaderError(result, option, shown);
+            break;
+        }
+    }
+
+    // Every malformed text of the class; one that fails leaves the rest checked.
+    void CheckMalformed(Malformed::Class kind)
+    {
+        for (const Malformed& malformed : MalformedTexts(GetParam())) {
+            if (malformed.kind != kind)
+                continue;
+            SCOPED_TRACE(malformed.label);
+            CheckText(malformed.text, ExpectedOutcome(GetParam(), kind));
+        }
+    }
 
     Result Convert(const QByteArray& text)
     {
@@ -258,63 +378,30 @@
 
 } // namespace
 
-TEST_F(OptionText, EveryNumberOptionConvertsWhatItsWindowStoresAndRefusesAnythingElseByName)
-{
-    for (const Option& option : Options()) {
-        SCOPED_TRACE(option.name + std::string(" ") + option.tag);
-        QByteArray base = Fixture(option.fixture);
-        for (const Edit& edit : option.setup)
-            Apply(base, edit);
-        const std::string element = "<" + option.tag + ">" + option.text + "</" + option.tag + ">";
-
-        // The option as the fixture has it, and another text the window
-        // stores, convert.
-        for (const std::string& sound : {option.text, option.sound}) {
-            SCOPED_TRACE(sound);
-            QByteArray text = base;
-            Apply(text, {element, "<" + option.tag + ">" + sound + "</" + option.tag + ">"});
-            const Result result = Convert(text);
-            ASSERT_FALSE(result.readerError) << result.readerError->toStdString();
-            EXPECT_TRUE(result.boxes.isEmpty()) << result.boxes.join("|").toStdString();
-            if (sound == option.sound) {
-                EXPECT_TRUE(result.program.contains(QString::fromStdString(option.soundPart)))
-                    << result.program.toStdString();
-            }
-        }
-
-        for (const Malformed& malformed : MalformedTexts(option)) {
-            SCOPED_TRACE(malformed.label);
-            QByteArray text = base;
-            Apply(text, {element, malformed.text
-                                      ? "<" + option.tag + ">" + *malformed.text + "</" + option.tag + ">"
-                                      : std::string()});
-            const Outcome expected = malformed.kind == Malformed::NotNumber    ? option.notNumber
-                                     : malformed.kind == Malformed::OutOfRange ? option.outOfRange
-                                                                               : Outcome::Refused;
-            const Result result = Convert(text);
-            const QString shown = QString::fromStdString(malformed.text.value_or(std::string()));
-            if (expected == Outcome::ReaderError) {
-                ASSERT_TRUE(result.readerError) << result.program.toStdString();
-                EXPECT_TRUE(
-                    result.readerError->contains(QString::fromStdString("option \"" + option.tag + "\"")))
-                    << result.readerError->toStdString();
-                EXPECT_TRUE(result.readerError->contains(shown)) << result.readerError->toStdString();
-                continue;
-            }
-            ASSERT_FALSE(result.readerError) << result.readerError->toStdString();
-            if (expected == Outcome::Program) {
-                EXPECT_FALSE(result.program.isEmpty()) << result.boxes.join("|").toStdString();
-                continue;
-            }
-            EXPECT_EQ(result.program, QString());
-            ASSERT_EQ(result.boxes.size(), 1) << result.boxes.join("|").toStdString();
-            const QString box = result.boxes.front();
-            EXPECT_TRUE(box.startsWith(QString::fromStdString("The " + std::string(option.what) + " ")))
-                << box.toStdString();
-            EXPECT_TRUE(box.contains(QStringLiteral(" of element ") + QString::fromLatin1(option.name)))
-                << box.toStdString();
-            EXPECT_TRUE(box.contains(shown)) << box.toStdString();
-            EXPECT_EQ(result.red, std::vector<uint32_t>{option.id});
-        }
-    }
-}
+TEST_P(OptionText, ConvertsTheFixturesOwnText)
+{
+    CheckConverts(GetParam().text, std::string());
+}
+
+TEST_P(OptionText, ConvertsWhatItsWindowStores)
+{
+    CheckConverts(GetParam().sound, GetParam().soundPart);
+}
+
+TEST_P(OptionText, RefusesAMissingTextByName)
+{
+    CheckMalformed(Malformed::Missing);
+}
+
+TEST_P(OptionText, RefusesATextThatIsNoNumberByName)
+{
+    CheckMalformed(Malformed::NotNumber);
+}
+
+// Refused by name too, but for a use flag, which any number but 0 sets.
+TEST_P(OptionText, ChecksATextOutOfTheWindowsRange)
+{
+    CheckMalformed(Malformed::OutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberOptions, OptionText, ::testing::ValuesIn(Options()), OptionTestName);
